The tests exercise case-insensitive search through functions that return a character position or a bool. Nothing checks the byte offsets that `FoldedSearch` returns, so a wrong match end or a mishandled start offset could go unnoticed, especially where the match and the search text differ in byte length, as with the Kelvin sign and "k". Please cover `FoldedSearch` directly: where a match begins and ends, searching from a later offset, repeated use of one search, absent and empty searches, malformed text, and whole-text equality. Extend the `Pos` and `PosAfter` checks with Kelvin sign cases too.

`FoldedSearch` is the public class for a case-insensitive search that is prepared once and used repeatedly. Its `FindIn` returns a `Match` with byte offsets `begin` and `end`, and its `Equals` compares a whole text. The present tests call `Pos`, `PosAfter` and `NonCaseMatch` instead. Those functions probably rest on the same class, but their results carry less information than a `Match` does.

The information that gets lost is mainly the end of the match. `Pos` returns one number, the character position where the match starts, so an `end` that is one byte short would not change any value these tests compare. Code that walks a text match by match, or cuts out the matched bytes, depends on `end` directly, and that is where such a mistake would do damage.

The Kelvin sign shows why `end` deserves its own checks. It takes three bytes in UTF-8, it folds to "k", and "k" takes one byte. The existing check that `Pos("K", "o\xE2\x84\xAA")` is 2 proves that the match is found, but it says nothing about its length. If `end` were computed as `begin` plus the length of the search text, that check would still pass. For the text `o\xE2\x84\xAA!` and the search "k", the correct answer is `begin` 1 and `end` 4, so I want both numbers in a test.

I could add more `Pos` cases and leave the class alone, but no number of character positions can pin down a byte end. I could also compare `FindIn` with positions derived from `Pos`, but then a fault shared by both would cancel out. Literal byte offsets, worked out from the text by hand, are independent of the implementation and easy to check when reading.

A small table suits this, in the same way as `PosCase` already serves `PosAfter`. `FindCase` holds the search text, the text, the starting offset and the expected `begin` and `end`. I keep it separate from `PosCase` because its numbers count bytes from 0, whereas `PosCase` counts from 1 and its unit depends on `bytewise`. Mixing the two conventions in one struct would invite mistakes.

`kMixed` gives good rows because its characters take one, two and three bytes. It is 17 bytes long: the first "Zoë" occupies bytes 0 to 3, the euro sign starts at byte 5, "Öl" starts at byte 9, and "ZOË" starts at byte 13. Searching for "zoë" from offset 0 must therefore give 0 and 4, while searching from offset 1 must give 13 and 17. Two rows look for the euro sign, one from offset 4 and one from offset 5, and both expect 5 and 8. The second of them pins down that a match may start exactly at the starting offset.

Repeated use is the reason the class exists, so it needs a check of its own. The helper `AllMatches` collects the matched bytes and starts each search where the previous match ended. With "k" in `k\xE2\x84\xAAxK`, it must return "k", the Kelvin sign and "K", in that order. If `end` were too small after the Kelvin sign, the next search would start inside a character, and if it were too large, the collected bytes would differ. Searching for "aa" in "aAaAa" must give two matches, because the third would overlap the second.

The helper needs some care about termination and its last step. `FindIn` requires the starting offset to begin a character, so the loop stops once `from` reaches the size of the text instead of asking about an offset where no character starts. It also stops when `match.end` does not move past `from`. A broken `end` then produces a short list and a failed comparison, not a test that runs forever.

The existing loop over 40 prefix lengths is the best place to vary alignment, because its comment says that letters are looked for 8 bytes at a time. I extend it with a text that contains the prefix and the pair twice. With `before` equal to 8, the prefix has 8 characters but 9 bytes, since its last character is "é". `Pos` returns 9 there, and that stays the expected value. The new checks expect the first match at bytes 9 to 11 and the second at 20 to 22, which is also the size of the whole text. The second search starts at offset 11, so the starting offset takes many values over the loop as well.

Malformed text needs the same treatment in bytes. In `bad`, the existing checks put `\xFF` at character 2, because a lone bad byte counts as a replacement character and the `\xC3` comes first. In bytes, that match must run from 1 to 2. Continuing from its end must find the actual `\xFF` at 3 to 4, without skipping the "b" in between or losing alignment. Starting at offset 4, where the truncated sequence begins, "c" must still be found at byte 6.

`Equals` differs from `FindIn` in that the match has to cover the whole text, and the test should show that difference. One prepared search for "green" is found in "greens", yet `Equals("greens")` must be false. "gree" must be false too, since it ends too early, and "GrEEn" must be true. I check the Kelvin sign against "k" in both directions, because comparing byte lengths first would be a tempting but wrong shortcut.

The cases without a match are short: a letter that does not occur, a search text longer than the text, an empty search text, and a letter that occurs only before the starting offset. For these I check the conversion to bool, and for one of them I check that `begin` is `npos`. I do not check `end` there, because the class documents only `begin` as the sign that nothing is found.

`Pos` and `PosAfter` also gain a few Kelvin cases, since converting between characters and bytes is their own work. In `\xE2\x84\xAAok` with start 2, the start lies after three bytes but only one character, and the expected answer for "k" is 3. The `Pos` additions put a "k" or a Kelvin sign that does not complete the match ahead of the one that does, so a false start has to be given up first.

None of this asks for different behaviour from the library. Each expected value follows from the documented contract or from a position that the present checks already establish. The only new includes are `<string_view>` for `npos` and `<vector>` for the collected matches, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/TextRoutines.h"
 
@@ -18,6 +20,26 @@
   bool bytewise;
   std::int64_t expected;
 };
+
+// Offsets count bytes from 0; the match is [begin, end).
+struct FindCase {
+  std::string sub, text;
+  std::size_t from, begin, end;
+};
+
+// The matched bytes of every occurrence, each looked for from the end of the
+// one before. Stops at a match that does not advance.
+std::vector<std::string> AllMatches(const FoldedSearch& search, const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const auto match = search.FindIn(text, from);
+    if (!match || match.end <= from) break;
+    found.push_back(text.substr(match.begin, match.end - match.begin));
+    from = match.end;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,6 +54,8 @@
   EXPECT_EQ(Pos("zo\xC3\xAB", kMixed), 1);
   EXPECT_EQ(Pos("\xE2\x84\xAA", "ok"), 2);         // the Kelvin sign folds to k
   EXPECT_EQ(Pos("K", "o\xE2\x84\xAA"), 2);         // and is found by a k
+  EXPECT_EQ(Pos("k!", "\xE2\x84\xAAk\xE2\x84\xAA!"), 3);  // also after false starts
+  EXPECT_EQ(Pos("\xE2\x84\xAA!", "kk!"), 2);
 }
 
 TEST(Pos, FindsALetterAtAnyOffsetOfALongerText) {
@@ -44,6 +68,16 @@
     EXPECT_EQ(Pos("aB", text + "Ab"), expected) << before;
     EXPECT_EQ(Pos("Ab", text + "aB" + std::string(9, 'z')), expected) << before;
     EXPECT_EQ(Pos("ab", text + "a"), 0) << before;
+
+    // In bytes, from the start and from the end of the first match.
+    const FoldedSearch search("ab");
+    const std::string twice = text + "Ab" + text + "aB";
+    const auto first = search.FindIn(twice);
+    EXPECT_EQ(first.begin, text.size()) << before;
+    EXPECT_EQ(first.end, text.size() + 2) << before;
+    const auto second = search.FindIn(twice, text.size() + 2);
+    EXPECT_EQ(second.begin, 2 * text.size() + 2) << before;
+    EXPECT_EQ(second.end, twice.size()) << before;
   }
 }
 
@@ -59,6 +93,8 @@
       {"\xE2\x82\xAC", kMixed, 6, true, 6},
       {"\xE2\x82\xAC", kMixed, 7, true, 0},
       {"b", "aB", 2, false, 2},
+      {"k", "\xE2\x84\xAAok", 2, false, 3},  // starts after the Kelvin sign
+      {"k", "ok\xE2\x84\xAA", 3, false, 3},  // starts at the Kelvin sign
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PosAfter(c.sub, c.text, c.start, c.bytewise), c.expected)
@@ -72,6 +108,15 @@
   EXPECT_EQ(Pos("c", bad), 7);
   EXPECT_EQ(Pos("\xFF", bad), 2);  // a lone bad byte is a replacement character: matches the first
   EXPECT_EQ(PosAfter("c", bad, 4, false), 7);
+
+  const FoldedSearch badByte("\xFF");
+  const auto first = badByte.FindIn(bad);  // the C3, one byte long
+  EXPECT_EQ(first.begin, 1u);
+  EXPECT_EQ(first.end, 2u);
+  const auto second = badByte.FindIn(bad, 2);  // the FF itself
+  EXPECT_EQ(second.begin, 3u);
+  EXPECT_EQ(second.end, 4u);
+  EXPECT_EQ(FoldedSearch("c").FindIn(bad, 4).begin, 6u);
 }
 
 TEST(NonCaseMatch, ComparesIgnoringCase) {
@@ -79,6 +124,14 @@
   EXPECT_TRUE(NonCaseMatch("\xC3\x84", "\xC3\xA4"));  // Ä, ä
   EXPECT_FALSE(NonCaseMatch("green", "greens"));
   EXPECT_TRUE(NonCaseMatch("", ""));
+
+  const FoldedSearch green("green");
+  EXPECT_TRUE(green.Equals("GrEEn"));
+  EXPECT_TRUE(green.FindIn("greens"));
+  EXPECT_FALSE(green.Equals("greens"));  // found, but not the whole text
+  EXPECT_FALSE(green.Equals("gree"));
+  EXPECT_TRUE(FoldedSearch("k").Equals("\xE2\x84\xAA"));  // lengths in bytes differ
+  EXPECT_TRUE(FoldedSearch("\xE2\x84\xAA").Equals("k"));
 }
 
 TEST(CharacterTests, IsWhitespaceAndAlphaNumeric) {
@@ -87,6 +140,39 @@
 
   for (const char* yes : {"a", "Z", "m", "0", "9", "Q"}) EXPECT_TRUE(GlobalsVy::AlphaNumeric(yes)) << yes;
   for (const char* no : {"", "-", " ", "\xC3\xA9", "{", "/"}) EXPECT_FALSE(GlobalsVy::AlphaNumeric(no)) << no;
+}
+
+TEST(FoldedSearch, GivesTheBytesOfAMatch) {
+  const FindCase cases[] = {
+      {"b", "ABC", 0, 1, 2},
+      {"zo\xC3\xAB", kMixed, 0, 0, 4},
+      {"zo\xC3\xAB", kMixed, 1, 13, 17},     // second "Zoë", found as "ZOË"
+      {"\xE2\x82\xAC", kMixed, 4, 5, 8},
+      {"\xE2\x82\xAC", kMixed, 5, 5, 8},     // a match may start at from
+      {"\xC3\xB6L", kMixed, 0, 9, 12},
+      {"k", "o\xE2\x84\xAA!", 0, 1, 4},      // longer than the search text
+      {"\xE2\x84\xAA", "ok!", 0, 1, 2},      // shorter than the search text
+  };
+  for (const auto& c : cases) {
+    const auto match = FoldedSearch(c.sub).FindIn(c.text, c.from);
+    EXPECT_EQ(match.begin, c.begin) << c.sub << " in " << c.text << " from " << c.from;
+    EXPECT_EQ(match.end, c.end) << c.sub << " in " << c.text << " from " << c.from;
+  }
+}
+
+TEST(FoldedSearch, FindsNothingWhenAbsentOrEmpty) {
+  EXPECT_FALSE(FoldedSearch("x").FindIn("ABC"));
+  EXPECT_EQ(FoldedSearch("x").FindIn("ABC").begin, std::string_view::npos);
+  EXPECT_FALSE(FoldedSearch("abcd").FindIn("abc"));
+  EXPECT_FALSE(FoldedSearch("").FindIn("abc"));
+  EXPECT_FALSE(FoldedSearch("b").FindIn("ABC", 2));  // occurs only before from
+}
+
+TEST(FoldedSearch, IsReusedFromMatchToMatch) {
+  const FoldedSearch k("k");
+  EXPECT_EQ(AllMatches(k, "k\xE2\x84\xAAxK"), (std::vector<std::string>{"k", "\xE2\x84\xAA", "K"}));
+  EXPECT_TRUE(AllMatches(k, "none").empty());
+  EXPECT_EQ(AllMatches(FoldedSearch("aa"), "aAaAa"), (std::vector<std::string>{"aA", "aA"}));
 }
 
 TEST(ByteRoutines, LineBreakChanges) {
